The screen font tests ask for the installed faces at 11 pixels, and for Arial also at 2048 to read its widths. The skin scales its font with the dpi, so a face that resolves properly at 96 dpi but is swapped or drawn at another size on a larger screen goes unnoticed.

Please cover Tahoma, Marlett and Arial, with the bold faces of Tahoma and Arial, at 120 and 192 dpi. Each must keep its face and style and really have the height asked for. The skin's own font should be checked for its height too. Existing cases must keep asking for what they ask for today.

The tests exist to prove that the test screen shows the faces a Windows user sees. Today the InstalledFont case creates its font with a fixed height of -11, and the Arial width test uses -2048 so that it can read the advance widths in font units. Neither height is what the skin uses on a larger screen. SkinFontHeightAt scales the design's 11 pixels with the dpi, so at 120 or 192 dpi the program asks the font mapper for heights that these two tests leave out.

This matters because the font mapper decides per request. Height is one of the things it weighs, and a screen set up with a bitmap stand-in or a partial set of faces can answer one height well and another one badly. A test at -11 says little about what happens at twice that height.

The second gap is in what FaceOf reports. It returns the name from GetTextFaceA and the style name from the outline metrics, and nothing about size. Even if I asked for a taller font today, a result of the wrong size under the right name would pass. So asking at more heights is only half of the work, and the result also has to carry the size that was really realised.

FaceOf already fetches an OUTLINETEXTMETRICA, which contains an ordinary TEXTMETRICA. A negative height passed to CreateFontA asks for a character height, which is the cell height without the internal leading. The matching measurement is therefore tmHeight minus tmInternalLeading, and I store that in a new height member of Face. Comparing tmHeight alone would be wrong, because the cell is usually taller than the characters by the leading.

The height member defaults to 0, and FaceOf fills it only after the outline metrics are read. A font without an outline returns earlier, at the size == 0 check, and keeps 0. I could call GetTextMetricsA to cover bitmap fonts too, but a bitmap font comes in fixed sizes, so an exact height is not a fair demand on it. For the same reason MS Sans Serif stays out of the scaled cases, and the comment above them says so.

I considered giving FontCase a dpi and adding rows to the existing table. That would put the height check into ResolvesToItself, which also serves the bitmap form font, and I would need a condition there to skip it. A separate ScaledFont suite keeps every check unconditional and leaves the meaning of the existing cases alone. Its ScaledCase has one face field instead of a request and an expected face, because a scaled case always expects the face it asked for.

The new suite would be the third place to spell out the fourteen arguments of CreateFontA, of which only four differ. I move the call into a small FontOf helper that takes the face, height, weight and charset, and returns an OwnedFont. ResolvesToItself still passes -11 with its own weight and charset, and the Arial width test still passes -2048 with DEFAULT_CHARSET. The precision, quality and pitch arguments are the same constants as before, so both tests request the same fonts.

Take Tahoma bold at 192 dpi as an example. Under the present lines nothing asks for it: the InstalledFont request has height -11 whatever the dpi is. With the new case the height comes from SkinFontHeightAt(192), which is probably -22, since the design's 11 pixels double. FaceOf must then answer Tahoma, Bold and a height of 22. If the screen gave a face of 11 pixels under the same name, the name and style checks could still pass, but the height check would fail with 11 against 22.

At 120 dpi the exact scaled value is 13.75, so the result depends on how SkinFontHeightAt rounds. I do not write 14 into the test. The case asks for whatever SkinFontHeightAt returns and expects the same number back with the sign turned, so rounding remains the business of the skin code. That also means the suite relies on the function really growing. If it returned -11 for every dpi, the scaled cases would silently repeat the ordinary size.

I therefore add a short test of the heights themselves. It pins SkinFontHeightAt(96) to -11, which the function's own description promises, and then checks that 120 and 192 dpi each give a lower number than the scale before. The values are negative, so lower means taller, and a comment says this because EXPECT_LT reads backwards at first sight.

The skin's own font deserves the same height check, since it is the one the program actually draws with. It is made at the system's dpi, so the expected height has to follow the screen the tests run on. A SystemDpi helper reads LOGPIXELSY from a screen DC held in a WindowDC, and TheSkinsFontIsTahoma compares f.height with the negated SkinFontHeightAt for that dpi. On a 96 dpi screen this means 11. I expect CreateSkinFont to arrive at the same dpi by its own means, as both describe the system value. The check comes after DestroySkinFont, which is safe because Face holds copies and no handle.

The scaled cases cover Tahoma, Marlett and Arial, plus the bold faces of Tahoma and Arial, each at 120 and 192 dpi. These two are a fractional scale and an exact doubling, so they exercise both a rounded height and a whole multiple, and 144 would add rows without a new kind of case. Marlett keeps SYMBOL_CHARSET, without which the mapper may well choose another face. The case names carry the dpi, so a failure tells at once which face breaks at which scale.

@@ -2,6 +2,8 @@
 // really Tahoma (not a stand-in of another shape), its bold face is there,
 // Marlett, which native captions draw their buttons with, MS Sans Serif, the
 // main window's form font, and an Arial with Arial's widths, the heading's.
+// The outline faces must also hold at the heights of larger dpi: the same
+// face, really drawn at the height asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 struct Face {
   std::string face;      // GetTextFace: the face the font mapper chose
   std::string style;     // from the font file: tells a real bold from a made-up one
+  int height = 0;        // pixels without the internal leading; 0 without an outline
 };
 
 Face FaceOf(HFONT font) {
@@ -32,8 +35,21 @@
   std::vector<char> metrics(size);
   auto* otm = reinterpret_cast<OUTLINETEXTMETRICA*>(metrics.data());
   if (GetOutlineTextMetricsA(screen.get(), size, otm) == 0) return f;
+  f.height = otm->otmTextMetrics.tmHeight - otm->otmTextMetrics.tmInternalLeading;
   f.style = metrics.data() + reinterpret_cast<UINT_PTR>(otm->otmpStyleName);
   return f;
+}
+
+// `height` as CreateFont takes it: negative for a height without the leading.
+OwnedFont FontOf(const char* face, int height, int weight, BYTE charset) {
+  return OwnedFont(CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH, face));
+}
+
+int SystemDpi() {
+  const WindowDC screen = WindowDC::Client(nullptr);
+  return GetDeviceCaps(screen.get(), LOGPIXELSY);
 }
 
 TEST(ScreenFonts, TheSkinsFontIsTahoma) {
@@ -42,6 +58,7 @@
   DestroySkinFont();
   EXPECT_EQ(f.face, "Tahoma");
   EXPECT_EQ(f.style, "Regular");
+  EXPECT_EQ(f.height, -SkinFontHeightAt(SystemDpi()));
 }
 
 struct FontCase {
@@ -59,9 +76,7 @@
 
 TEST_P(InstalledFont, ResolvesToItself) {
   const FontCase& c = GetParam();
-  const OwnedFont font(CreateFontA(-11, 0, 0, 0, c.weight, FALSE, FALSE, FALSE, c.charset,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                   DEFAULT_PITCH, c.request));
+  const OwnedFont font = FontOf(c.request, -11, c.weight, c.charset);
   ASSERT_TRUE(font);
   const Face f = FaceOf(font.get());
   EXPECT_EQ(f.face, c.face);
@@ -80,6 +95,58 @@
         FontCase{"ArialBold", "Arial", FW_BOLD, DEFAULT_CHARSET, "Arial", "Bold"}),
     test::CaseName());
 
+// The scaled cases below measure different sizes only if the heights differ.
+TEST(ScreenFonts, TheSkinsHeightGrowsWithTheDpi) {
+  int previous = SkinFontHeightAt(96);
+  EXPECT_EQ(previous, -11);
+  for (const int dpi : {120, 192}) {
+    const int height = SkinFontHeightAt(dpi);
+    EXPECT_LT(height, previous) << dpi << " dpi";  // negative: lower is taller
+    previous = height;
+  }
+}
+
+// An outline face at the height the skin's font has at `dpi`. MS Sans Serif,
+// a bitmap font, has no outline to scale and stays out.
+struct ScaledCase {
+  const char* name;
+  const char* face;
+  int weight;
+  BYTE charset;
+  const char* style;
+  int dpi;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScaledCase& c) { return os << c.name; }
+
+class ScaledFont : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(ScaledFont, KeepsItsFaceAtTheHeightAskedFor) {
+  const ScaledCase& c = GetParam();
+  const int height = SkinFontHeightAt(c.dpi);
+  const OwnedFont font = FontOf(c.face, height, c.weight, c.charset);
+  ASSERT_TRUE(font);
+  const Face f = FaceOf(font.get());
+  EXPECT_EQ(f.face, c.face);
+  EXPECT_EQ(f.style, c.style);
+  EXPECT_EQ(f.height, -height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, ScaledFont,
+    ::testing::Values(
+        ScaledCase{"TahomaAt120", "Tahoma", FW_NORMAL, DEFAULT_CHARSET, "Regular", 120},
+        ScaledCase{"TahomaAt192", "Tahoma", FW_NORMAL, DEFAULT_CHARSET, "Regular", 192},
+        ScaledCase{"TahomaBoldAt120", "Tahoma", FW_BOLD, DEFAULT_CHARSET, "Bold", 120},
+        ScaledCase{"TahomaBoldAt192", "Tahoma", FW_BOLD, DEFAULT_CHARSET, "Bold", 192},
+        ScaledCase{"MarlettAt120", "Marlett", FW_NORMAL, SYMBOL_CHARSET, "Regular", 120},
+        ScaledCase{"MarlettAt192", "Marlett", FW_NORMAL, SYMBOL_CHARSET, "Regular", 192},
+        ScaledCase{"ArialAt120", "Arial", FW_NORMAL, DEFAULT_CHARSET, "Regular", 120},
+        ScaledCase{"ArialAt192", "Arial", FW_NORMAL, DEFAULT_CHARSET, "Regular", 192},
+        ScaledCase{"ArialBoldAt120", "Arial", FW_BOLD, DEFAULT_CHARSET, "Bold", 120},
+        ScaledCase{"ArialBoldAt192", "Arial", FW_BOLD, DEFAULT_CHARSET, "Bold", 192}),
+    test::CaseName());
+
 struct WidthCase {
   const char* name;
   int weight;
@@ -94,9 +161,7 @@
 // than its label: the letters must have Arial's own widths.
 TEST_P(ArialWidths, AreArialsOwn) {
   const WidthCase& c = GetParam();
-  const OwnedFont font(CreateFontA(-2048, 0, 0, 0, c.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                   DEFAULT_PITCH, "Arial"));
+  const OwnedFont font = FontOf("Arial", -2048, c.weight, DEFAULT_CHARSET);
   ASSERT_TRUE(font);
   const WindowDC screen = WindowDC::Client(nullptr);
   const ScopedSelect selected(screen.get(), font.get());
